The header tests for the Matroska and InDesign modules leave the edges of their inputs open. No Matroska file with a one-byte Segment size is ever accepted, so two refusals may have another cause than the one stated. A damaged id or a header size that is off by one goes untried, as does a damaged InDesign signature. The InDesign finish limits are tried only far from 40960 and 81920 bytes. Please pin these edges down. A test element too long for its one-byte size should also fail the test instead of silently stating another size.

These tests are the main guard for modules that the format table does not list, so a mistake at the edge of a size or a signature would probably go unnoticed elsewhere. The existing cases choose the right kinds of input, but several sit far from the values where an answer changes, and some refusals lack an accepted counterpart. I want to close those gaps with expectations that follow from what the tests already state.

The first weak spot is in `element`. It builds the size byte as `0x80 | data.size()`, and its comment says that the data must stay below 127 bytes, but nothing enforces that. With 127 bytes the byte becomes 0xFF, which means an unknown size. With 200 bytes it becomes 0xC8, which states 72. A future case could then be refused or accepted for a reason its author never intended. An `EXPECT_LT` on the length turns that into a visible failure. Since `element` returns `Bytes`, a fatal assertion cannot be used there, while a non-fatal one works.

I considered letting `element` switch to a longer size field instead. That would add a second encoding that no present case needs, and it would hide which form a case exercises. The one-byte limit is a fair restriction for a test builder as long as breaking it is noticed.

The second gap concerns the size byte of the EBML header. Today `zero_size` covers a byte without a length marker, but no case has a valid byte with a wrong value. In `ebml_file("webm", 10)` the header data is 11 bytes long: four for the leading child and seven for the DocType element. Byte 4 is therefore 0x8B. With 0x8C the header appears to end one byte inside the Segment id, so the module looks for the Segment at 0x53. With 0x8A it appears to end at the last letter of the DocType. Neither position holds the Segment id, so both blocks must be refused. A changed last byte of the EBML id belongs beside them, because the id is the first thing that marks the format.

The third gap is about what the refusals prove. `no_doctype` ends with a Segment whose size is the single byte 0x81, and the DocType case of 2^56 bytes probably ends the same way. The accepted rows come from `ebml_file`, which writes an eight-byte Segment size as far as I know. If the module stopped reading one-byte Segment sizes, both refusals would still pass, but for the wrong reason.

An accepted twin settles that. It has the same leading child, a proper "webm" DocType and the same Segment of one byte. Its header takes 16 bytes and its Segment six, so the expected size is 22. I also want the untouched `ebml_file("webm", 10)` accepted, because it is the base for the damaged copies. It is 38 bytes long: 16 for the header, 12 for the Segment id and size, and 10 of data. With both in the table, each damaged copy differs from an accepted file in just the part that its name gives.

For InDesign, I want a separate header test with a good nine-page file and three damaged ones. Changing the first signature byte and changing the last one shows that the comparison reaches both ends of the 16 bytes. Putting one extra byte in front shows that a signature at offset 1 is not taken for a file start. The good file must answer "indd" with 40960 bytes, so the refusals cannot come from a builder that never yields a valid header. I leave out a page count of zero, because the surrounding checks do not settle whether the module should accept it.

The finish check has the same distance problem. The comment says that a file below 40960 bytes is rejected and that the tail may at most double the size, yet the checks use 40000, 50000 and 100000 bytes. A module that wrongly rejected a file of exactly 40960 bytes would pass all three. The new checks give 0 for 40959 bytes and 40960 for 40960 bytes. They keep 40961, 81919 and 81920 as they are, and bring 81921 down to 81920. A comparison that is off by one at either limit then fails on the exact length.

All of this stays in the tests and their builder, and the existing checks keep their inputs and expected answers. I am deliberately not adding a one-byte unknown Segment size or a truncated Matroska file at the finish. Their outcome would first have to be checked against the module, whereas the cases I chose rest on the layouts and limits that these tests already describe.

@@ -16,7 +16,8 @@
 Bytes element(const Bytes& id, const Bytes& data) {
   Bytes b = id;
   // The top bit marks a one-byte size, which leaves seven bits for the value. The data must stay
-  // below 127 bytes, as 0xFF would mean an unknown size.
+  // below 127 bytes, as 0xFF would mean an unknown size and longer data would state a wrong one.
+  EXPECT_LT(data.size(), 127u) << "the data does not fit a one-byte size";
   b.push_back(static_cast<std::uint8_t>(0x80 | data.size()));
   put_bytes(b, b.size(), data);
   return b;
@@ -57,6 +58,15 @@
   Bytes zero_size = ebml_file("webm", 10);
   // Byte 4 is the size byte behind the four id bytes; a zero there has no length marker bit.
   zero_size[4] = 0;
+  // The header holds 11 bytes, so a good file has 0x8B there. One more makes the header end inside
+  // the Segment id, one less makes it end before the last letter of the DocType.
+  Bytes long_header = ebml_file("webm", 10);
+  long_header[4] = 0x8C;
+  Bytes short_header = ebml_file("webm", 10);
+  short_header[4] = 0x8A;
+  Bytes wrong_id = ebml_file("webm", 10);
+  // The last byte of the EBML id, which is 0xA3 in a good file.
+  wrong_id[3] = 0xA4;
   Bytes huge_doctype = ebml;
   Bytes huge_header = element({0x42, 0x86}, {1});
   put_bytes(huge_header, huge_header.size(), doctype);
@@ -72,6 +82,13 @@
   Bytes no_doctype = element(ebml, element({0x42, 0x86}, {1}));
   put_bytes(no_doctype, no_doctype.size(), segment);
   put_bytes(no_doctype, no_doctype.size(), {0x81, 0});
+  // The same one-byte Segment behind a good DocType: it must be accepted, or the refusals of the
+  // two files above would say nothing about their DocType.
+  Bytes typed_header = element({0x42, 0x86}, {1});
+  put_bytes(typed_header, typed_header.size(), element(doctype, text_bytes("webm")));
+  Bytes one_byte_size = element(ebml, typed_header);
+  put_bytes(one_byte_size, one_byte_size.size(), segment);
+  put_bytes(one_byte_size, one_byte_size.size(), {0x81, 0});
   Bytes no_segment = ebml_file("webm", 10);
   // Counted from the end: 10 data bytes, 8 size bytes and 4 id bytes lead to the first byte of the
   // Segment id.
@@ -87,6 +104,12 @@
       {"DocType of 2^56 bytes", &format_mkv, huge_doctype, "", 0},
       {"no DocType", &format_mkv, no_doctype, "", 0},
       {"no Segment", &format_mkv, no_segment, "", 0},
+      {"header size one too large", &format_mkv, long_header, "", 0},
+      {"header size one too small", &format_mkv, short_header, "", 0},
+      {"wrong last byte of the EBML id", &format_mkv, wrong_id, "", 0},
+      // The undamaged counterparts of the refused files.
+      {"Segment of 10 bytes", &format_mkv, ebml_file("webm", 10), "webm", 38},
+      {"one-byte Segment size", &format_mkv, one_byte_size, "webm", 22},
   });
 }
 
@@ -105,6 +128,23 @@
   EXPECT_FALSE(test_header(format_mp3, frames, &current).found);
 }
 
+TEST(InddHeader, DamagedSignaturesAreRefused) {
+  Bytes wrong_first = indesign(9);
+  wrong_first[0] = 0x07;
+  Bytes wrong_last = indesign(9);
+  // The last of the 16 signature bytes, which is 0x1D in a good file.
+  wrong_last[15] = 0x1E;
+  // The whole signature is there, but it starts at offset 1.
+  Bytes shifted = indesign(9);
+  shifted.insert(shifted.begin(), 0x06);
+  expect_sized_headers({
+      {"good signature", &format_indd, indesign(9), "indd", 40960},
+      {"wrong first byte", &format_indd, wrong_first, "", 0},
+      {"wrong last byte", &format_indd, wrong_last, "", 0},
+      {"signature one byte late", &format_indd, shifted, "", 0},
+  });
+}
+
 TEST(InddCarving, PagesGiveTheSizeAndTheTailIsBounded) {
   Bytes block = indesign(9);
   block.resize(512);
@@ -117,6 +157,15 @@
   EXPECT_EQ(finish_check(answer.fresh, filler(100000)), 81920u);
   EXPECT_EQ(finish_check(answer.fresh, filler(50000)), 50000u);
   EXPECT_EQ(finish_check(answer.fresh, filler(40000)), 0u);
+  // Both limits belong to the accepted sizes: the calculated size itself is a whole file, and one
+  // byte less is not.
+  EXPECT_EQ(finish_check(answer.fresh, filler(40959)), 0u);
+  EXPECT_EQ(finish_check(answer.fresh, filler(40960)), 40960u);
+  EXPECT_EQ(finish_check(answer.fresh, filler(40961)), 40961u);
+  // The doubled size is kept, and the first byte past it is cut off.
+  EXPECT_EQ(finish_check(answer.fresh, filler(81919)), 81919u);
+  EXPECT_EQ(finish_check(answer.fresh, filler(81920)), 81920u);
+  EXPECT_EQ(finish_check(answer.fresh, filler(81921)), 81920u);
   Bytes most_pages = indesign(0xFFFFFFFF);
   most_pages.resize(512);
   // The page count plus one is 2^32, which must be computed in 64 bits; in 32 bits it would wrap
